The map pointer test only counts pictures over the whole output. A sixel picture that other output breaks into still counts. A program that draws everything early and then stalls while the view goes on switching passes too. Yet the test exists to show that pointer patches and whole pictures flow together. It should fail when an escape sequence cuts into a picture before its terminator, and when either kind of picture is missing from the first or the second half of the view switches. Failure messages should show control bytes readably, because raw sixel output garbles the developer's terminal.

The test drives the real program on a pseudo-terminal and keeps every byte that it writes. At the end it looks at those bytes in one way only: `Count` searches for `kSixelStart` and for `kWholePicture`, and the difference between the two counts is taken as the number of patches. At least 5 whole pictures and at least 10 patches are required. That shows that both kinds were started at some time, and nothing more.

The first gap is the state of each picture. `Count` finds the beginning of a sixel sequence and never looks at its end. If a cursor movement or a second picture landed in the middle of a picture, a real terminal would abandon the picture and show a damaged map, but both counts would be as good as before. For a test about a worker and a drawing thread that are busy at the same time, this is the most natural visible symptom, so it deserves a check.

Take an output that consists of `kSixelStart`, then `"1;1;640;480`, then `#0~~`, and then the cursor movement `\x1b[5;1H`, with the terminator only after that. The present lines count one picture, one of them whole, and are content. The start sequence has 8 bytes, the raster attributes have 12 and the data has 4, so the next escape character stands at byte 24. Under the new lines `end` is 24, the two bytes there are `\x1b[` and not `\x1b\\`, `closed` stays false, and the test names both positions.

This rule needs no sixel decoder. The data of a sixel picture consists of printable characters, so the first escape character after the start sequence must open the string terminator. `PicturesIn` therefore looks for that one character and compares two bytes. I define the terminator as `kStringEnd` beside the other sequences. The start sequence is in the seven-bit form `\x1bP`, so I expect the matching seven-bit terminator `\x1b\\` and do not accept the single-byte one.

The check has a limit. Plain text that slipped into a picture without any escape character would not be noticed. I could also test every data byte against the sixel alphabet, but then I would have to decide whether line breaks between bands are acceptable, and nothing in the test settles that. Output that is placed on a screen nearly always begins with an escape sequence, so the simple rule probably catches the realistic cases.

The second gap is time. The totals cover the whole output, so they do not show that drawing continues. Suppose that 6 whole pictures and 40 patches arrive before the thirtieth switch and then nothing more. The present lines compare 6 with 5 and 40 with 10, and the test passes although the map is frozen for half of the run. With the new lines the second half gives 0 whole pictures and 0 patches, and both expectations for that half fail.

To separate the halves I note the size of the output at three moments: when the pointer begins to move, when half of the `kViewSwitches` have been sent, and when the driver is about to close the map. A picture belongs to the half in which its start sequence lies. The first whole picture has already started when the movement begins, because the driver waits for its raster attributes. It therefore cannot stand in for a picture drawn in answer to a switch.

I ask for only one whole picture and one patch per half. Switches are more than 150 ms apart and there are 60 of them, so each half lasts at least about 4.5 seconds. The comment in the test says that whole pictures come at most four a second, which allows up to about 18 in that time. A ThreadSanitizer build is much slower, so a higher limit would measure the speed of the machine. One picture of each kind is enough to tell a slow program from a stalled one.

Another way would be to stay in the moving step until the output has shown a new picture after every switch. That changes what the test exercises: the pictures are deliberately slower than the switches, so that a new view arrives while the previous one may still be in conversion. Waiting would remove exactly this pressure. Noting positions leaves the typed bytes and their timing as they are, and the evaluation happens after the program has ended.

The existing limits of 5 and 10 remain, and so does the printed summary. `CountBetween` now supplies their numbers. The next search in `PicturesIn` begins at the escape character that ended the previous picture, so a picture that starts inside a broken one is still found. For an intact output a picture is whole exactly when its data contains `kWholePicture`, which is what the old subtraction assumed. `Count` has no remaining use, so it goes away and does not cause an unused function warning.

The edge cases lie at the end of the output. If no escape character follows a picture, `find` gives `npos`, and I set `end` to the size of the output. `substr` accepts that position and returns an empty view, which differs from `kStringEnd`, so the unfinished picture is reported as broken. A lone escape character as the very last byte gives a view of one byte, which also does not match.

Failure messages need care as well. `Tail` puts the last 1500 bytes into the message as they are, and these can be sixel data and mode changes that act on the terminal of whoever runs the test. A message about a broken picture would be the worst case of this. `Readable` writes control bytes as `\x1b` and the like, but keeps line breaks and all bytes from 0x20 upwards except 0x7f, so UTF-8 text stays legible. `Tail` still selects the same 1500 bytes, but now shows them in this form.

The check of the single pictures comes last and uses `ASSERT_TRUE`. One broken picture is enough to fail, and hundreds of similar messages after it would only hide the first. Since the expectations on the counts come before it, they are still reported in the same run. The message gives the start, the place of the break and up to 200 bytes from there, which should show which output intruded.

The scenario itself needs no second test case. The run helper calls the driver after each read and every 50 ms, so the pointer keeps moving throughout, and the same run yields all the evidence. What the test now pins down is that both kinds of picture keep coming in each half of the switches and that each picture reaches its terminator undisturbed. The comment at the top has to say this too, because it describes what the program must do everywhere.

@@ -3,7 +3,9 @@
 // whole pictures are converted on the presenter's worker while the drawing
 // thread sends the pointer's patches. In the ThreadSanitizer build (make
 // tsan) a data race between the two ends the program at once (exit code
-// 66); everywhere the program must keep drawing both and end normally.
+// 66); everywhere the program must keep drawing both for as long as the view
+// switches, send every picture to its end without other output in it, and
+// end normally.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,19 +32,72 @@
 constexpr const char* kSixelStart = "\x1bP0;1;0q";
 // A whole picture at scale 1: 640 x 480 pixels.
 constexpr const char* kWholePicture = "\"1;1;640;480";
+// The string terminator, which ends a sixel picture.
+constexpr const char* kStringEnd = "\x1b\\";
 // The view switches this many times while the pointer moves.
 constexpr int kViewSwitches = 60;
 
-std::size_t Count(const std::string& text, const std::string& what, std::size_t from = 0) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what, from); at != std::string::npos;
-       at = text.find(what, at + what.size()))
-    ++n;
-  return n;
+// One sixel picture as the terminal receives it. Its data holds no escape
+// character, so the first one after the start sequence must belong to the
+// terminator; any other means that something broke into the picture.
+struct SentPicture {
+  std::size_t at = 0;   // where its start sequence begins in the output
+  std::size_t end = 0;  // the first escape character after that, or the output's end
+  bool whole = false;   // the whole map, not a patch
+  bool closed = false;  // the terminator stands at `end`
+};
+
+std::vector<SentPicture> PicturesIn(const std::string& output) {
+  const std::string_view bytes = output;
+  const std::string_view start = kSixelStart;
+  std::vector<SentPicture> pictures;
+  for (std::size_t at = bytes.find(start); at != std::string_view::npos;) {
+    const std::size_t data = at + start.size();
+    SentPicture picture;
+    picture.at = at;
+    picture.end = bytes.find('\x1b', data);
+    if (picture.end == std::string_view::npos) picture.end = bytes.size();
+    picture.whole = bytes.substr(data, picture.end - data).find(kWholePicture) !=
+                    std::string_view::npos;
+    picture.closed = bytes.substr(picture.end, 2) == kStringEnd;
+    pictures.push_back(picture);
+    at = bytes.find(start, picture.end);
+  }
+  return pictures;
+}
+
+struct PictureCounts {
+  std::size_t whole = 0, patches = 0;
+};
+
+// The pictures that start at `from` or later, but before `to`.
+PictureCounts CountBetween(const std::vector<SentPicture>& pictures, std::size_t from,
+                           std::size_t to) {
+  PictureCounts counts;
+  for (const SentPicture& picture : pictures)
+    if (picture.at >= from && picture.at < to) ++(picture.whole ? counts.whole : counts.patches);
+  return counts;
+}
+
+// Control bytes other than line breaks as \xNN, so that a failure message
+// does not act on the terminal it is read on.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    text += code;
+  }
+  return text;
 }
 
 std::string Tail(const std::string& output) {
-  return output.size() > 1500 ? output.substr(output.size() - 1500) : output;
+  return Readable(output.size() > 1500 ? output.substr(output.size() - 1500) : output);
 }
 
 class MapPointerOverPictures : public ::testing::Test {
@@ -67,6 +123,9 @@
   Step step = Step::kStarting;
   bool answered = false;
   std::size_t mapAt = 0;
+  // The output's size when the pointer began to move, after half of the
+  // switches, and when the map was left.
+  std::size_t movingAt = 0, halfAt = 0, leftAt = 0;
   int moves = 0, switches = 0;
   auto switchedAt = std::chrono::steady_clock::now();
   const HeldPtyRun run = RunProgramOnHeldPty(
@@ -88,6 +147,7 @@
           case Step::kOpening:
             if (output.find(kWholePicture, mapAt) == std::string::npos) return {};
             step = Step::kMoving;
+            movingAt = output.size();
             switchedAt = std::chrono::steady_clock::now();
             return {};
           case Step::kMoving: {
@@ -102,12 +162,14 @@
             if (std::chrono::steady_clock::now() - switchedAt > std::chrono::milliseconds(150)) {
               switchedAt = std::chrono::steady_clock::now();
               keys += "\t";
-              if (++switches == kViewSwitches) step = Step::kLeaving;
+              if (++switches == kViewSwitches / 2) halfAt = output.size();
+              if (switches == kViewSwitches) step = Step::kLeaving;
             }
             return keys;
           }
           case Step::kLeaving:
             step = Step::kQuitting;
+            leftAt = output.size();
             mapAt = output.size();
             return "q";
           case Step::kQuitting:
@@ -132,12 +194,24 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << Tail(run.output);
   // The map as whole pictures again and again (at most four a second, so
   // fewer than the switches), and the pointer as small ones in between.
-  const std::size_t pictures = Count(run.output, kSixelStart);
-  const std::size_t whole = Count(run.output, kWholePicture);
-  std::printf("%zu whole pictures and %zu patches while the view switched %d times\n", whole,
-              pictures - whole, kViewSwitches);
-  EXPECT_GE(whole, 5u);
-  EXPECT_GE(pictures - whole, 10u);
+  const std::vector<SentPicture> pictures = PicturesIn(run.output);
+  const PictureCounts all = CountBetween(pictures, 0, run.output.size());
+  std::printf("%zu whole pictures and %zu patches while the view switched %d times\n", all.whole,
+              all.patches, kViewSwitches);
+  EXPECT_GE(all.whole, 5u);
+  EXPECT_GE(all.patches, 10u);
+  // Neither kind dries up on the way: both come in each half of the switches.
+  const PictureCounts early = CountBetween(pictures, movingAt, halfAt);
+  const PictureCounts late = CountBetween(pictures, halfAt, leftAt);
+  EXPECT_GE(early.whole, 1u);
+  EXPECT_GE(early.patches, 1u);
+  EXPECT_GE(late.whole, 1u);
+  EXPECT_GE(late.patches, 1u);
+  // And nothing breaks into a picture before its terminator.
+  for (const SentPicture& picture : pictures)
+    ASSERT_TRUE(picture.closed) << "the picture from byte " << picture.at
+                                << " is broken off at byte " << picture.end << " by\n"
+                                << Readable(run.output.substr(picture.end, 200));
 }
 
 }  // namespace
